Right-clicking the compact player, or pressing the menu key in it, does nothing today. Its buttons are icon-only and never take the keyboard focus, so their commands are slow to learn and most are out of reach without a mouse. Please give the window a context menu with back to start, previous, play/pause, next, reset, favourite and restore main window. Each entry should carry its button's current tooltip text and icon, be greyed out when that button is disabled as the menu opens, and do what clicking the button does.

The window already watches its own events through `eventFilter`, but that function has no case for `QEvent::ContextMenu`. A context menu request that arrives for the window falls through to the final `return QWidget::eventFilter(watched, event)`, which passes it on, and no menu comes of it. For a frameless window this is a noticeable gap, because there is no title bar menu to fall back on either. The tool buttons are made so that they never take the keyboard focus, which leaves a keyboard user with few ways to reach their commands.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and the filter can do the same job without one. I handle the request only when `watched == this`. Qt offers a context menu event to the widget under the pointer first and then to its parents until one accepts it, so a right click on a label that ignores the event still arrives at the window. A child that has a context menu of its own keeps it, because it accepts the event before the window is asked.

Each entry should stand for a button and hold no logic of its own. The main window wires the buttons to its slots, so an entry that calls `click` on the button runs the same code as a mouse click, and nothing has to be wired a second time. A small helper, `addButtonEntry`, takes the tooltip as the text, copies the icon and the enabled state, and connects `triggered` to `QToolButton::click`. Restoring the main window goes through `restoreButton_` in the same way, so the menu needs no special case for it.

I build the menu anew for each request. A menu made once in the constructor would show whatever the buttons said at that time, and the favourite or play button may well get another tooltip or icon later. Keeping such a menu in step would mean tracking every button. The cost of building seven entries on a right click is negligible, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. I use `popup` and not `exec`, so the filter returns at once and does not run a nested event loop.

The play mode button stays out of the menu. It probably opens a menu of its own when pressed, so an entry that only clicks it would be of doubtful use. The other six row buttons act on a plain click, and together with the restore button they give seven entries. Two separators split them into transport, song settings and window.

Take a right click on the empty area while the previous button is disabled. Under the present code the filter hands the event on and nothing opens. Under the new code a menu opens at the event's global position with nine actions, seven entries and two separators, and the previous entry is greyed out. Menu texts also treat `&` as a mnemonic mark, which tooltips do not need to care about, so the helper doubles it: a tooltip `A & B` becomes `A && B` and is displayed as `A & B`.

Two states need care. If the left button is held when the request arrives, a move may be pending or under way, and the popup would then take the pointer. I clear `movePending_` and `dragging_` first, so that no move carries on after the menu closes. If a button becomes disabled while the menu is open, its entry still looks available, but `click` on a disabled button does nothing, so the stale entry is harmless.

A test should send a `QContextMenuEvent` to the window, find the `compactMenu` child, and compare the entries' texts and enabled states with the buttons. Triggering the play entry should emit `clicked` on `playButton()` once, and triggering the restore entry should emit `restoreRequested` once. A second request after a tooltip change should show the new text. It remains to be checked by hand how the main window's application-wide key handling behaves while the menu is open, Space in particular.

@@ -6,19 +6,23 @@
  * At construction the window filters its own events and those of every widget then under it, so a
  * left double click anywhere off a button, like a close, emits restoreRequested. A left press off
  * a button leaves a move pending, which becomes a system move, or a move by hand, once the pointer
- * travels the drag distance.
+ * travels the drag distance. A right click or the menu key opens a menu whose entries click the
+ * buttons; the play mode button has no entry, as it opens a menu of its own.
  */
 #include "ui/compact/compact_player_window.h"
 
 #include "app_identity.h"
 #include "ui/window/main_window_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +115,18 @@
         return text;
     // Elided in the middle, so both the start and the end of a long name stay visible.
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// Adds a menu entry that stands for a button: it shows the button's tooltip, icon and enabled state
+// as they are now, and choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    QString text = button->toolTip();
+    // A single & in a menu text marks a mnemonic; doubled, it is shown as it is.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
 }
 
 } // namespace
@@ -480,6 +496,26 @@
             return true;
         }
     }
+    // A right click or the menu key. Children that do not take the event pass it up to the window,
+    // so handling it here covers the labels and the buttons too.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // The menu takes the pointer, so a move must not go on behind it.
+        movePending_ = dragging_ = false;
+        // Built for each request, so the entries match the buttons; deleted once it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("compactMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* b : {restartButton_, prevButton_, playButton_, nextButton_})
+            addButtonEntry(menu, b);
+        menu->addSeparator();
+        addButtonEntry(menu, resetAllButton_);
+        addButtonEntry(menu, favoriteButton_);
+        menu->addSeparator();
+        addButtonEntry(menu, restoreButton_);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Every other event goes on to its receiver as usual.
     return QWidget::eventFilter(watched, event);
 }
